When a download is refused because slightly less space is free than it needs, the message can give the same number for both sizes, for example "precisa ~700 MB · livre 700 MB". That reads as a contradiction and hides why the download was refused. Whenever the needed size exceeds the free space, the message should show a larger whole number for it. Other refusals should keep their present numbers.

notEnoughSpace() passes neededBytes and freeBytes to mebibytesText() independently, and that function rounds each to the nearest whole mebibyte. Two sizes less than one mebibyte apart can therefore end up as the same number, and the comment above those calls already admits it. The sentence exists to contrast the two values, so this is the one case in which it explains nothing. The disk space service reaches it with the item's size and the free bytes, so a free amount just below the size is enough to trigger it.

Showing a decimal would also separate the values, but I reject it. The numbers go as strings into downloadNotEnoughSpace() of whichever message set is installed, so I would have to pick a decimal separator for each language, and a very small difference would still vanish at one decimal. Always rounding the needed size up and the free size down would work too, but it would change numbers that are already clear. I prefer to keep nearest rounding and step in only when the needed bytes exceed the free bytes and both texts come out equal.

In that case I round the needed size up first. If it still equals the free text, the needed size was at or below the shared whole number, so the free size lies strictly below that number and rounding it down gives one less. The two numbers then always differ by exactly one, whereas moving both at once could show a gap of two for a shortage of less than one mebibyte. With 734310400 bytes needed and 734105600 free, the present text says 700 and 700, and the new one says 701 and 700. With 734003200 needed, which is exactly 700 MiB, and 733798400 free, the present text again says 700 twice, and the new one says 700 and 699.

The service also refuses when the free space is at least the size but falls short of its 50 MiB margin. There the needed bytes do not exceed the free bytes, so I leave the numbers alone: the margin is not part of what notEnoughSpace() receives, and inventing a difference would be wrong. A negative free count is treated as 0 before the comparison, in line with how mebibytesText() shows it. The smallest shortages work as well: 300000 bytes needed with 0 free changes from 0 and 0 to 1 and 0.

The signature and the wording stay as they are, and both the message set and the built-in Portuguese string must receive the same pair of numbers. The comment about repeated numbers becomes false and has to be replaced. A test should pin down both 700 MiB examples, the case below one mebibyte, a clear shortage whose nearest values already differ, and a free amount slightly above the needed size, which must keep its present text.

@@ -32,6 +32,26 @@
   // overflowing number give none.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return value;
+}
+
+struct ShortageSizes {
+  std::string needed;
+  std::string free;
+};
+
+// Both sizes as whole mebibytes, rounded to the nearest unless that would hide a shortage: when
+// more is needed than is free, the needed number is always the larger one.
+ShortageSizes shortageSizes(std::int64_t neededBytes, std::int64_t freeBytes) {
+  if (freeBytes < 0) freeBytes = 0;
+  ShortageSizes sizes{mebibytesText(neededBytes), mebibytesText(freeBytes)};
+  if (neededBytes > freeBytes && sizes.needed == sizes.free) {
+    // 700.3 MiB needed with 700.1 free become 701 and 700. If rounding up changes nothing, the
+    // free size lies below the shared number and is rounded down: 700 with 699.8 free become 700
+    // and 699.
+    sizes.needed = std::to_string(neededBytes / kMiB + (neededBytes % kMiB != 0 ? 1 : 0));
+    if (sizes.needed == sizes.free) sizes.free = std::to_string(freeBytes / kMiB);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -153,10 +173,10 @@
               "Sem espaço no dispositivo (apenas " + free + " MB livres).");
 }
 std::string notEnoughSpace(std::int64_t neededBytes, std::int64_t freeBytes) {
-  // Both sizes are rounded separately, so a narrow shortage can show the same number twice.
-  std::string needed = mebibytesText(neededBytes), free = mebibytesText(freeBytes);
-  return pick([&](const AppLocalizations& m) { return m.downloadNotEnoughSpace(needed, free); },
-              "Espaço insuficiente (precisa ~" + needed + " MB · livre " + free + " MB).");
+  // The sizes are rounded as a pair, so even a narrow shortage shows two different numbers.
+  const ShortageSizes sizes = shortageSizes(neededBytes, freeBytes);
+  return pick([&](const AppLocalizations& m) { return m.downloadNotEnoughSpace(sizes.needed, sizes.free); },
+              "Espaço insuficiente (precisa ~" + sizes.needed + " MB · livre " + sizes.free + " MB).");
 }
 // Has no entry in the message set, so it calls sanitizeForLog itself; the detail can be the text
 // of an exception.
